With more than one accepted USB printer attached, UsbLink can pick the wrong one or none. If the first printer's interface opens but its data path does not, Open fails although the next printer would work. After a lost connection, the link takes the first printer in the system's order, even when its own printer is still there. Open should move on to the next accepted printer, and a reconnect should prefer the printer it had, then one of the same product, then any other. devicePath() should name only a printer opened since the latest Open began connecting, and be empty before that.

Finding the printer happens in two steps today. FindPrinter walks the listed interface paths, skips those that Accepted rejects, and returns the first one that usb_.Open can open plainly. OpenDevice then drops the current device and opens the same path with kDataSuffix appended. The two steps fail differently: a refused interface moves the loop on to the next path, while a refused data path ends the whole attempt, because the loop has already returned.

Take two listed printers, one with pid_a700 followed by one with pid_a701. Suppose the a700 interface opens, its data path is refused, and the a701 would open completely. Under the present lines FindPrinter returns the a700 path, OpenDevice gets a null port and returns false, and Open returns kOpenFailed. The a701 is never tried. With the data open inside the loop, the refusal is recorded through Fail, the loop continues, and the a701 becomes the device.

The second weakness is in the reconnect. ReconnectTurn calls the same OpenDevice, which knows nothing about which printer was in use. Suppose the a700 is held by another program when the link opens, so the link settles on the a701. Later the a700 is released and a write to the a701 fails. The next turn lists both, finds that the a700 opens, and the link silently moves there, although the a701 is still attached. For a receipt printer, that means the following receipts come out at the wrong place.

The information needed to avoid this nearly exists already. devicePath_ holds a path, and StartReconnect clears only the device, not the path. The trouble is that FindPrinter writes devicePath_ for every accepted candidate before trying to open it. After a turn in which every candidate fails, the path names the last printer tried, not the one that was lost. So devicePath_ must change only once an open has fully succeeded before it can serve as the link's memory.

I therefore let OpenDevice pass the current path into FindPrinter and store the result only on success. The std::string& parameter becomes an in-out value: on entry it is the printer to try first, or empty, and on success it is the printer that was opened. Both private signatures stay as they are, so the class declaration needs no change. Adding a separate member for the preferred printer would have meant changing the header for a value that devicePath_ can carry.

The ordering goes into two small helpers next to Accepted. MatchRank gives 0 for the same path, 1 for a path with the same leading kPrefixLength characters, and 2 for anything else. PrintersToTry filters and truncates as the loop does now, then sorts by that rank. The middle rank covers a printer that comes back under a different interface path, which probably happens when it is plugged into another socket. Its path no longer matches exactly, but the vendor and product part still does.

The sort has to be stable. Printers of equal rank must stay in the system's order, otherwise a machine with two identical models could get a different choice from one turn to the next. When there is no earlier path, MatchRank returns 0 for every candidate, so the sort leaves the list as it came. That keeps the first open behaving as it does now, apart from continuing after a refused data path.

For the example with the a701 lost and both printers present, the earlier path is the a701's. Its rank is 0 and the a700's is 2, so the a701 is tried first and the link stays where it was. If the a701 is no longer listed, only the a700 remains and it is taken, as today. I considered making the link wait some time for its own printer before accepting another. That would delay a deliberate swap and introduce a time limit with no obvious right value, so I leave it out.

A fresh Open should not inherit the preference. The class describes Open as finding the first accepted printer, and someone who closes and opens the link again expects that choice to be made anew. Open therefore clears devicePath_ before looking. I place this after the check that earlier threads have ended, so an Open turned away there with kOpenNotReady leaves the path alone. The clearing takes deviceLock_, like other accesses to the path.

This has an effect that callers can observe. Today a failed search can leave devicePath() naming a printer that was tried and refused. Afterwards it is empty when Open found nothing, and during a reconnect it keeps naming the lost printer until another open succeeds. I think that is the more honest answer. It should also help the reader's link check, which asks the system about the device by path and would otherwise be asking about a printer that the link does not hold.

The order of handles needs care. Devices are opened without sharing, so the old one must be closed before the data path is opened, and the present code does that with SetDevice(nullptr) after the interface has been found. I keep this exact position inside the loop instead of moving it to the top. The plain interface open still comes first, and a search that finds no openable interface leaves the current device untouched, as it does now.

The time-outs stay tied to the open. The existing comment explains that a reopened device without them could make the reader wait for ever, so SetTimeouts runs on the new port before SetDevice publishes it, with the same values. devicePath_ is stored just after the device, under its own short lock. The reader may therefore briefly see the new device with the old path. When the link returns to its own printer the two paths are equal, and otherwise it is one stale look at most.

Failure causes keep their present rule. The search starts with "no USB printer found", and each refusal replaces it, so the last printer tried decides the text. With a single printer, the calls and the resulting cause are the same as before. With several, a refused data path can now be followed by another printer's refusal, whose cause is then the one that remains. Combining all causes into one message would be a different change to the log, and nothing here needs it.

Tests should pin down four cases with a fake printer list. The first is an a700 whose data path is refused followed by a working a701, where Open goes on to the a701. The second is a link on the a701 that loses it while the a700 has become available, where one ReconnectTurn returns to the a701. The third is a lost path replaced by another of the same product listed after a different model. The last is a failed ReconnectTurn, after which devicePath() still names the lost printer and the next turn prefers it.

@@ -1,5 +1,5 @@
-// UsbLink: finding and opening the printer, probe, pieced write, reconnect,
-// reader turn and close.
+// UsbLink: finding and opening the printer, probe, pieced write, reconnect
+// (to the printer it had, when that can be opened), reader turn and close.
 #include "links/usb_link.h"
 
 #include <algorithm>
@@ -48,6 +48,30 @@
   });
 }
 
+// How well a listed printer matches the one the link had: 0 the same
+// interface, 1 the same product (perhaps the same printer under a new path),
+// 2 any other. Without an earlier printer all match equally.
+int MatchRank(const std::string& path, const std::string& earlier) {
+  if (earlier.empty() || path == earlier) return 0;
+  return path.compare(0, kPrefixLength, earlier, 0, kPrefixLength) == 0 ? 1 : 2;
+}
+
+// The accepted printers among the listed paths, in the order to try them: the
+// earlier one, then those of its product, then the others. Printers that match
+// equally well keep the system's order.
+std::vector<std::string> PrintersToTry(const std::vector<std::string>& listed,
+                                       const std::string& earlier) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : listed) {
+    const std::string path = entry.substr(0, kPathLimit);
+    if (Accepted(path)) paths.push_back(path);
+  }
+  std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+    return MatchRank(a, earlier) < MatchRank(b, earlier);
+  });
+  return paths;
+}
+
 // The reply some printers give when a job is done: 3B 31 00 at the end of a
 // 3- or 4-byte block.
 bool IsDoneReply(const ReaderBlock& block) {
@@ -90,6 +114,12 @@
   if (!EarlierThreadsEnded()) return Fail(kOpenNotReady, "the last connection has not ended yet");
   connected_ = 0;
   stopReconnect_ = 0;
+  {
+    // A new open takes the system's order; only a reconnect prefers the
+    // printer it had.
+    std::lock_guard<std::mutex> g(deviceLock_);
+    devicePath_.clear();
+  }
   libraryLoaded_ = usb_.LoadSetupLibrary();
   if (libraryLoaded_) {
     bool found;
@@ -109,41 +139,43 @@
   return StartReaderAskingStatus();
 }
 
-// The first present interface with an accepted prefix that can be opened.
-bool UsbLink::FindPrinter(std::string& path) {
-  std::vector<std::string> paths;
-  usb_.ListPrinters(paths);
-  Fail(0, "no USB printer found");
-  for (const std::string& listed : paths) {
-    const std::string candidate = listed.substr(0, kPathLimit);
-    if (!Accepted(candidate)) continue;
-    {
-      std::lock_guard<std::mutex> g(deviceLock_);
-      devicePath_ = candidate;
-    }
-    if (usb_.Open(candidate, false) != nullptr) {
-      path = candidate;
-      return true;
-    }
-    Fail(0, OsCause(usb_.LastError(), "the USB printer cannot be opened"));
-  }
-  return false;
-}
-
-// Finds the printer and replaces the device with it; writeLock_ is held.
+// Opens the first accepted printer that gives both its interface and its data
+// and makes it the device. `path` names the printer to try first, or is empty;
+// on success it becomes the printer that was opened.
 // Every open sets the time-outs: a reopened device without them could make
 // the reader wait for ever.
+bool UsbLink::FindPrinter(std::string& path) {
+  std::vector<std::string> listed;
+  usb_.ListPrinters(listed);
+  Fail(0, "no USB printer found");
+  for (const std::string& candidate : PrintersToTry(listed, path)) {
+    if (usb_.Open(candidate, false) == nullptr) {
+      Fail(0, OsCause(usb_.LastError(), "the USB printer cannot be opened"));
+      continue;
+    }
+    // Devices are opened without sharing: the old one must be closed first.
+    SetDevice(nullptr);
+    std::unique_ptr<platform::SerialPort> port = usb_.Open(candidate + kDataSuffix, true);
+    if (!port) {
+      Fail(0, OsCause(usb_.LastError(), "the USB printer cannot be opened"));
+      continue;
+    }
+    port->SetTimeouts({50, 0, 100, kMsPerByte, kPieceBaseMs});
+    SetDevice(std::move(port));
+    path = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Finds the printer and replaces the device with it; writeLock_ is held.
+// devicePath_ changes only once a printer is open: while the reconnect keeps
+// failing it still names the lost one, which every turn tries first.
 bool UsbLink::OpenDevice() {
-  std::string path;
+  std::string path = devicePath();
   if (!FindPrinter(path)) return false;
-  SetDevice(nullptr);
-  std::unique_ptr<platform::SerialPort> port = usb_.Open(path + kDataSuffix, true);
-  if (!port) {
-    Fail(0, OsCause(usb_.LastError(), "the USB printer cannot be opened"));
-    return false;
-  }
-  port->SetTimeouts({50, 0, 100, kMsPerByte, kPieceBaseMs});
-  SetDevice(std::move(port));
+  std::lock_guard<std::mutex> g(deviceLock_);
+  devicePath_ = path;
   return true;
 }
 
@@ -227,7 +259,8 @@
 }
 
 // writeLock_ is held. One reconnect thread at a time: a thread that is still
-// looping picks the new loss up itself.
+// looping picks the new loss up itself. devicePath_ keeps naming the lost
+// printer, so that the reconnect tries it first.
 void UsbLink::StartReconnect() {
   SetDevice(nullptr);
   std::lock_guard<std::mutex> g(reconnectLock_);
@@ -257,6 +290,7 @@
   // Close may have come meanwhile: it must not find the device reopened.
   if (stopReconnect_ != 0 || connected_ != 0) return;
   LinkState& st = state();
+  // The lost printer if it can be opened, else another accepted one.
   const bool reopened = OpenDevice();
   st.open = reopened ? 1 : 0;
   if (reopened) {
